The screenshot tests repeat the same steps by hand. Each picture needs its own run of frames before it is taken, the 360 by 640 picture size is written out twice, and the two upgrade pictures spell out the same set-up with two differently named harnesses. A forgotten run or a size changed in one place would give a misleading picture without failing. Please remove this repetition, so that a test states just what differs between its pictures. The file names, profile values, z-orders, waiting times, picture size and existing checks must stay as they are.

Taking a picture in this file is really two steps that always go together. A test first calls `run` on its harness, so that the scene advances for a while, and then calls `shoot` with the picture's name. All seven pictures follow that pattern, and for five of them a `show` call comes directly before the pair. Nothing in `shoot` tells the author of a new picture that the wait is needed, so the rule lives only in the habit of copying the lines above.

Forgetting the wait is an easy mistake to miss. `shoot` asserts that `savePng` succeeds and expects a file size above zero, and a picture of a screen caught partway through opening would probably satisfy both. These pictures are meant for looking at, so the harm would be someone judging a layout from a premature frame. I therefore want the duration to be a required argument of `shoot`, which runs the scene itself before it does anything else.

The picture size has a similar weakness. `shoot` passes 360 and 640 to `setFrameSize` and, a few lines further down, passes the same two numbers to `createHeadless`. The director's header says that a target of another aspect shows the whole frame scaled and centred with a letterbox. Changing just one of the pairs could therefore leave bars in the picture while the checks still pass. Two constants, `kShotWidth` and `kShotHeight`, feed both calls and keep them in agreement. They are `int` because `createHeadless` takes integers, and they convert implicitly to the `float` parameters of `setFrameSize`, just as the literals do today.

For the five pictures that open a screen, I add `openAndShoot`, which calls `show` with the given screen and z-order and then hands over to `shoot`. It takes a `std::shared_ptr<eng::Layer>` by const reference, the same parameter type as `Harness::show`, so the pointers returned by the four `create` functions convert exactly as they do now. The two later store pictures do not open anything. They follow a tap on the themes tab and a call to `select_theme(4)`, so they call `shoot` directly with their one second of waiting.

The upgrade test repeats more than that. It builds harness `h`, writes a fresh profile, sets keys, shows an `UpgradeLayer`, runs half a second and shoots, and then does all of it again with harness `o`. Only the mode, the keys and the picture name differ. A helper named `shootUpgrade` takes those three values and owns its harness. The present comment explains that the second harness keeps the overlay from being drawn over the full screen. That reason still holds, so it moves to the helper, where it applies to both calls.

I considered going further and describing every picture as a row in a table. The store test does not fit that form, because its three pictures share one harness and depend on the actions between them. The daily test needs a harness with its own clock, and the alert picture uses a harness whose profile is never written by the test. A table would need optional fields for each of these, which is harder to read than the calls. I also leave the z-orders as plain arguments, 800 for the screens and 900 for the alert, since each is visible at its call.

One detail does change in the upgrade test: object lifetime. Today `h` is still alive while `o` is created and used, and both are destroyed at the end of the test. With `shootUpgrade`, the first harness is destroyed before the second one is built. I consider this safe, because neither picture uses anything from the other harness, and separate tests already create their harnesses one after another. The pictures themselves should not depend on it.

The order inside `shoot` matters and I keep it. At present the frames run before `setFrameSize`, `setDesignResolution` and the creation of the render context. Putting `run` after those calls would mean that the first run of each harness happens with a different frame size and with a context already present. So `h.run(seconds)` is the first statement. A failed `ASSERT_TRUE` still returns from `shoot` alone, and because `shoot` is the last call in `openAndShoot`, the test still goes on to its next picture.

Two examples show that the results match. For `store_hint_theme`, the present lines select theme 4, run 1.0 second and save a 360 by 640 picture; the new call `shoot(h, 1.0f, "store_hint_theme")` does the same in the same order. For `upgrade_overlay_35`, the present lines set `star` to 75 and `speed` to 10, show mode 35 at z-order 800 and run 0.5 seconds. The new call passes 35, those two keys and the name, and the helper supplies 800 and 0.5.

No new test case is needed, because the three existing tests exercise every helper. What they should keep pinning down is that all seven pictures are written under their present names and that each file is not empty. The keys are now passed as a `std::map` and the screen as a `std::shared_ptr`, so I include `<map>` and `<memory>` directly instead of relying on the harness header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "harness.h"
 #include "platform/render.h"
@@ -26,17 +28,30 @@
     return (base / (name + ".png")).string();
 }
 
+// Pixels of every picture: the director's frame and the headless target have the same size.
+constexpr int kShotWidth = 360;
+constexpr int kShotHeight = 640;
+
+// Runs the scene for `seconds`, then saves its picture.
 // The ASSERT inside returns from this helper alone; the calling test goes on to its next picture.
-void shoot(Harness& h, const std::string& name) {
-    h.engine().director().setFrameSize(360, 640);
+void shoot(Harness& h, float seconds, const std::string& name) {
+    h.run(seconds);
+    h.engine().director().setFrameSize(kShotWidth, kShotHeight);
     h.engine().director().setDesignResolution(480, 320, eng::ResolutionPolicy::NoBorder);
     // The context is made once per engine and reused when the same harness is shot again.
     if (!h.engine().renderContext())
-        h.engine().setRenderContext(eng::RenderContext::createHeadless(360, 640));
+        h.engine().setRenderContext(eng::RenderContext::createHeadless(kShotWidth, kShotHeight));
     h.engine().drawScene();
     std::string path = shotPath(name);
     ASSERT_TRUE(h.engine().renderContext()->savePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+// Adds `screen` to the scene at z-order `z` and shoots it after `seconds`.
+void openAndShoot(Harness& h, const std::shared_ptr<eng::Layer>& screen, int z, float seconds,
+                  const std::string& name) {
+    h.show(screen, z);
+    shoot(h, seconds, name);
 }
 
 TEST(Screenshots, CustomizeListsAndHintPanel) {
@@ -46,34 +61,26 @@
     // for ball 3.
     h.set({{"star", 600}, {"ball1.png", 1}, {"track_block", 1500}});
     auto store = StoreLayer::create(h.engine());
-    h.show(store, 800);
-    h.run(1.0f);
-    shoot(h, "store_balls");
+    openAndShoot(h, store, 800, 1.0f, "store_balls");
     h.tapNode(*store->tabLabel(StoreLayer::Kind::Themes));
-    h.run(1.0f);
-    shoot(h, "store_themes");
+    shoot(h, 1.0f, "store_themes");
     // Theme 4 costs 800 stars, more than the 600 held, so picking it opens the hint panel.
     store->select_theme(4);
-    h.run(1.0f);
-    shoot(h, "store_hint_theme");
+    shoot(h, 1.0f, "store_hint_theme");
+}
+
+// Each call makes a harness of its own, so the overlay is not drawn over the full screen.
+void shootUpgrade(int mode, const std::map<std::string, int>& keys, const std::string& name) {
+    Harness h;
+    h.freshProfile();
+    h.set(keys);
+    openAndShoot(h, UpgradeLayer::create(h.engine(), mode), 800, 0.5f, name);
 }
 
 TEST(Screenshots, UpgradeFullScreenAndOverlay) {
-    Harness h;
-    h.freshProfile();
-    h.set({{"star", 75}});
-    h.show(UpgradeLayer::create(h.engine(), 0), 800);
-    h.run(0.5f);
-    shoot(h, "upgrade_home");
-
-    // A second harness, so the overlay is not drawn over the full screen shot before.
-    Harness o;
-    o.freshProfile();
+    shootUpgrade(0, {{"star", 75}}, "upgrade_home");
     // Speed 10 is the cap, so this picture includes the "max" price.
-    o.set({{"star", 75}, {"speed", 10}});
-    o.show(UpgradeLayer::create(o.engine(), 35), 800);
-    o.run(0.5f);
-    shoot(o, "upgrade_overlay_35");
+    shootUpgrade(35, {{"star", 75}, {"speed", 10}}, "upgrade_overlay_35");
 }
 
 TEST(Screenshots, DailyCalendarAndRatingPrompt) {
@@ -84,14 +91,10 @@
     // 20819 is the count of days from 1970 to 1 January 2027, the harness's day. Two less with two
     // days collected puts the run on its third day, still to be claimed.
     h.set({{"daily_run_start_day", 20819 - 2}, {"daily_days_collected", 2}});  // from 30 Dec 2026
-    h.show(DailyLayer::create(h.engine()), 800);
-    h.run(0.5f);
-    shoot(h, "daily_open");
+    openAndShoot(h, DailyLayer::create(h.engine()), 800, 0.5f, "daily_open");
 
     Harness a;
-    a.show(AlertLayer::create(a.engine(), 2), 900);
-    a.run(0.2f);
-    shoot(a, "alert_like");
+    openAndShoot(a, AlertLayer::create(a.engine(), 2), 900, 0.2f, "alert_like");
 }
 
 }  // namespace
